When the test for non-finite animation values fails, its output says too little. The engine's messages during the load are captured and then dropped, so the explanation for a refused or accepted file is lost. The trace prints a NaN in whatever form the C library chooses, and an empty save fails with no explanation.

Make the failure text readable: name the value in words when it is not finite, say what the load answered and what was expected, include what the engine printed, and explain an empty save. What the test checks must stay the same.

The test builds a database for each case and value, saves it to bytes, loads the bytes into a second database and compares the result. A value of 1.0f has to give P_OK, and nan and inf have to give P_CORRUPT_DATA. Those checks are sound. The weakness is in what a person reads when one of them fails.

The biggest loss is the engine's own explanation. A CapturedPrints object named quiet is alive during the load, and I know that it appends each engine message to its public text member and restores the normal callback when it is destroyed. Nothing reads that member here, so the messages disappear with the object at the end of the iteration. If a valid file were refused, the message saying why would be the first thing I wanted, and the test would have thrown it away.

The trace line has a smaller problem. It joins c.what to std::to_string(value), which formats through the C library. Infinity comes out as "inf", but the spelling of a NaN is partly up to the library: it may carry a sign or extra characters in parentheses. I prefer a fixed wording, so a small valueText function answers "not a number" or "infinity" and leaves finite values to std::to_string. Classifying with std::isnan and std::isinf needs the cmath header, so I include it. The test passes only positive infinity, so I do not give negative infinity a wording of its own.

For the result, a second function, answerText, takes the PResult and the captured text. It names the two results that this test expects and falls back to the number for any other. GoogleTest already prints both sides of EXPECT_EQ, but a plain enumeration probably appears there as a bare integer, which sends the reader to the header. I do not spell out every PResult value, because a copied list of names would have to be kept in step with the engine. After the result comes either what the engine printed or a plain statement that it printed no message. The second form matters too, since a silent refusal is itself a clue.

To use the result in both the comparison and the message, the load has to run once, before the branch. Calling loadDatabase again inside the message would load the same bytes a second time into a database that may already hold the objects, so its answer could differ from the one being judged. I therefore keep the result in a local named loaded. The order stays as it is: the copy database is made, the capture starts, and then the load runs. The message is composed while quiet is still alive, so its text is complete for that load.

Take the NaN iteration and suppose that the load wrongly answers P_OK. Under the present lines the trace ends in something like "nan", and the failure shows only the two unequal results. Under the new lines the trace ends in ": not a number", and the failure adds "a file whose value is not finite has to be refused; the load answered P_OK and the engine printed no message", assuming the engine was silent. For 1.0f the trace still contains "1.000000", with a colon in front of it. If that file were refused as corrupt, the text would name P_CORRUPT_DATA and then quote the engine's message.

The ASSERT_FALSE on bytes.empty() deserves a sentence as well. The saving helper returns an empty string on failure, so an empty result means that the source could not be written and that the load was never tried. Saying so keeps a reader from searching the loader for a fault that lies in saving.

No expectation changes: the same three values run, 1.0f is still compared with P_OK, and the other two are still compared with P_CORRUPT_DATA. A passing run looks the same, because the streamed text appears only on failure. I see no need for a separate test of the two text functions. They are short and serve only this test, and a mistake in them could change the wording of a failure but not whether the test passes.

@@ -3,6 +3,7 @@
 // every node transform the network drives. Such a file is refused.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 #include <limits>
 #include <string>
@@ -16,6 +17,32 @@
 
 using namespace Zaviz;
 using namespace animtest;
+
+// The value as a failure names it: how a NaN prints is up to the C library.
+std::string valueText(float value)
+{
+    if (std::isnan(value))
+        return "not a number";
+    if (std::isinf(value))
+        return "infinity";
+    return std::to_string(value);
+}
+
+// What a load answered and what the engine printed during it, for a failure:
+// the captured messages would be lost otherwise.
+std::string answerText(PResult result, const std::string& prints)
+{
+    std::string text = "the load answered ";
+    if (result == P_OK)
+        text += "P_OK";
+    else if (result == P_CORRUPT_DATA)
+        text += "P_CORRUPT_DATA";
+    else
+        text += "result " + std::to_string(int(result));
+    if (prints.empty())
+        return text + " and the engine printed no message";
+    return text + " and the engine printed:\n" + prints;
+}
 
 TEST(NonFiniteValuesTest, WeightsAndTimesThatAreNotFiniteAreRefused)
 {
@@ -57,20 +84,24 @@
     };
     for (const Case& c : cases) {
         for (const float value : {1.0f, nan, inf}) {
-            SCOPED_TRACE(std::string(c.what) + " " + std::to_string(value));
+            SCOPED_TRACE(std::string(c.what) + ": " + valueText(value));
             std::string bytes;
             {
                 ScopedDatabase source("NonFiniteSource");
                 c.build(source.get(), value);
                 bytes = saveDatabase(source.get(), true);
             }
-            ASSERT_FALSE(bytes.empty());
+            ASSERT_FALSE(bytes.empty()) << "the source could not be saved, so no load was tried";
             ScopedDatabase copy("NonFiniteCopy");
             CapturedPrints quiet;
+            const PResult loaded = loadDatabase(copy.get(), bytes);
             if (value == 1.0f)
-                EXPECT_EQ(loadDatabase(copy.get(), bytes), P_OK);
+                EXPECT_EQ(loaded, P_OK)
+                    << "a file whose value is finite has to load; " << answerText(loaded, quiet.text);
             else
-                EXPECT_EQ(loadDatabase(copy.get(), bytes), P_CORRUPT_DATA);
+                EXPECT_EQ(loaded, P_CORRUPT_DATA)
+                    << "a file whose value is not finite has to be refused; "
+                    << answerText(loaded, quiet.text);
         }
     }
 }
